The main window always opens at its built-in size. A user who enlarges or maximizes it has to do so again after every start, which is tiresome in a tool that is opened many times a day.

Have the main window come back with the size it had when it was last closed, and maximized if it was maximized then. This should also work when the process is ended by a termination signal. A remembered size that fits on no connected monitor should give way to the built-in one. Sessions driven by automation should keep starting at the built-in size and leave the remembered one alone.

The need is visible in `open_window`. It calls `gtk_window_set_default_size` with the `width` and `height` it receives, and nothing there consults an earlier run. The context's `WindowSettings` sets 1360 by 840 for the main window. On the closing side, `on_main_close_request` only decides between TRUE and FALSE, and `on_terminate_signal` goes straight on to destroying the window. The size the user chose is therefore lost in both cases.

I need three values: a width, a height and a maximized flag. GTK supplies them in a convenient form. `gtk_window_get_default_size` follows the user's resizing and, for a maximized window, keeps reporting the size it returns to. GTK recommends this call for saving window state across restarts. Reading the allocated size of the widget would be worse, because a maximized window would then store the monitor's size, and leaving the maximized state after a restart would change almost nothing.

For storage I choose a small `GKeyFile`, `main-window.ini`, in the application's data directory. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file's contents as a whole. I could keep the values in the page's local storage, but the page only runs once the window exists, so the window would appear at one size and then jump to another. GSettings would need an installed schema, which is too much for three values.

The data directory already has a rule in the constructor: take `default_app_data_dir()`, or fall back to a folder named after the identifier under `g_get_user_data_dir()`. The new file has to follow the same rule, or it could end up away from the web view's data. I move the rule into `shell_data_dir` and let the constructor call it. The web view directory stays `base + "/webview"` with the same `base`, so existing page data is still found. The cache directory line does not change.

Restoring belongs directly after the existing `gtk_window_set_default_size` call, and only for the label of the main window. The built-in size is then already in place, so every reason to reject the stored values simply leaves it standing. The window has not been presented at that point, so a call to `gtk_window_maximize` takes effect from its first appearance. I could do this in `create_main_window` instead, but `open_window` returns a window that is already on the screen, and the user could see it change size. The manual window also goes through `open_window`, with a size that its caller chooses, and the label test leaves it alone.

Saving has to happen while the window still exists, and there are two such moments. The first is a close request that is let through. A refused request must not save, because the window stays and the user may resize it again. So `on_main_close_request` first asks `keep_main_window_open`, returns TRUE if that refuses, and otherwise saves and returns FALSE. The result for GTK is the same as before in all cases, including the one where the shell pointer is null.

The second moment is the termination signal. The comment in that handler states that destroying the window sends no close request, so the first save never runs on this path. I therefore save just before `gtk_window_destroy`. A single handler on the destroy signal would look tidier, but I do not want to depend on what GTK still reports about the maximized state once destruction has begun. If some page operation destroys the main window directly, that path would not save; this still has to be checked, though an ordinary close goes through the request.

Here is an example on a 1920 by 1080 monitor. The user enlarges the window to 1600 by 1000 and closes it. Under the present lines the next start gives 1360 by 840 again. With the new lines the file holds `width=1600`, `height=1000` and `maximized=false`. The next start reads them, finds that 1600 is at most 1920 and 1000 is at most 1080, and sets 1600 by 1000 as the default size before the window is shown.

The second example is a machine whose monitors change. The window is closed at 2400 by 1300 on a large external monitor, and the next start has only a 1366 by 768 panel. The main window is undecorated by default, so a window larger than the screen could leave its own controls out of reach. `fits_a_monitor` finds no monitor with room for 2400 by 1300, and the built-in size stays. The maximized flag is applied separately, since it makes sense on any monitor. I compare with each monitor as a whole instead of taking the largest width and the largest height on their own, because those two could come from different monitors.

Giving up an oversized value has a consequence. When such a session closes, the size it actually had is written, so the large size is forgotten even if the external monitor returns. That matches the plain meaning of remembering the last size. Keeping one size per monitor arrangement would be a much larger feature.

A damaged file must not disturb the start. `g_key_file_get_integer` gives 0 for a missing key or for text that is not a number, so a file with `width=1600` and `height=abc` reads as 1600 by 0. I accept a state only when both sides are above zero, and this file is therefore ignored. Negative numbers fail the same test. A missing file, which is the normal case on the first start, gives no state and no message.

A failure while saving is reported on standard error with the program's usual prefix, and the close goes on. Refusing to close because a preference could not be written would be the wrong trade. The directory may not exist yet, since `default_app_data_dir` does not create it, so I call `g_mkdir_with_parents` first. I ignore its result because the save that follows fails in the same situation and carries a usable error text.

Automated sessions need a fixed starting point. If they restored a size, their layout would depend on whatever the last user did, and if they saved one, they would overwrite that user's choice. Both new functions therefore return at once when `shell.automation()` is true. I put the test inside the functions so that no call site can forget it.

A test should pin down the round trip: resize, close, start again and compare the default size, then the same with a maximized window and with a termination signal as the way out. It should also place a file with a zero height and one with a size larger than any monitor, and expect 1360 by 840 from both. Finally, an automated run beside an existing file should open at the built-in size and leave that file's contents unchanged.

@@ -5,6 +5,8 @@
  * evaluated in the window found by its label. Results that may come from other threads are posted
  * to the main loop first. Closing the main window during a device operation passes through two
  * timers: one waits for the operation to end, the next for the page to confirm its writes.
+ * The main window's size is saved when it closes and restored at the next start, except in
+ * sessions driven by automation.
  */
 #include "shell/linux/gtk_shell.hpp"
 
@@ -39,6 +41,14 @@
 // run's end is written (counter, task, history); a page that never answers does not keep the
 // application alive.
 constexpr guint kPageSettleWaitMs = 5000;
+
+// The file in the application's data directory that keeps the main window's size between runs,
+// and the names used in it.
+constexpr const char* kWindowStateFile = "main-window.ini";
+constexpr const char* kWindowStateGroup = "main-window";
+constexpr const char* kWindowWidthKey = "width";
+constexpr const char* kWindowHeightKey = "height";
+constexpr const char* kWindowMaximizedKey = "maximized";
 
 // A JSON string is also a script literal, quotes and escapes included: a"b becomes "a\"b". The
 // replace handler substitutes invalid UTF-8, where the default one would throw.
@@ -124,6 +134,99 @@
   }
 }
 
+// The directory for what the shell keeps between runs. Without an application data directory, the
+// identifier names a folder under the user's data directory instead.
+std::string shell_data_dir(const ApplicationContext& context) {
+  const auto data_dir = default_app_data_dir();
+  return data_dir ? data_dir->string() : std::string(g_get_user_data_dir()) + "/" + context.identifier;
+}
+
+// What is kept of the main window between runs. The size is the one it has while it is not
+// maximized, so leaving the maximized state after a restart gives that size again.
+struct MainWindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+std::string main_window_state_path(const ApplicationContext& context) {
+  return shell_data_dir(context) + "/" + kWindowStateFile;
+}
+
+// Empty when there is no file yet or when it holds no usable size.
+std::optional<MainWindowState> read_main_window_state(const ApplicationContext& context) {
+  const std::string path = main_window_state_path(context);
+  std::optional<MainWindowState> state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE, so the test of the size below covers it.
+    MainWindowState read;
+    read.width = g_key_file_get_integer(file, kWindowStateGroup, kWindowWidthKey, nullptr);
+    read.height = g_key_file_get_integer(file, kWindowStateGroup, kWindowHeightKey, nullptr);
+    read.maximized = g_key_file_get_boolean(file, kWindowStateGroup, kWindowMaximizedKey, nullptr) != FALSE;
+    if (read.width > 0 && read.height > 0) state = read;
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Whether at least one connected monitor has room for a window of this size. Window sizes and
+// monitor geometries are both in application pixels.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return false;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    // The list hands out a reference, which is given up once the geometry is read.
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Called before the window is shown, with the built-in size already set; that size stays when
+// nothing usable was saved or when the saved size fits on no monitor that is connected now.
+void restore_main_window_state(const GtkShell& shell, GtkWindow* window) {
+  // Automated sessions always start the same, whatever the user's last size was.
+  if (shell.automation()) return;
+  const std::optional<MainWindowState> state = read_main_window_state(shell.context());
+  if (!state) return;
+  if (fits_a_monitor(state->width, state->height)) {
+    gtk_window_set_default_size(window, state->width, state->height);
+  }
+  if (state->maximized) gtk_window_maximize(window);
+}
+
+// Must be called before the window is destroyed. A failure is reported but never keeps the window
+// from closing.
+void save_main_window_state(const GtkShell& shell, GtkWindow* window) {
+  if (shell.automation()) return;
+  int width = 0;
+  int height = 0;
+  // GTK keeps the default size up to date as the user resizes the window, and leaves it alone
+  // while the window is maximized.
+  gtk_window_get_default_size(window, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWindowWidthKey, width);
+  g_key_file_set_integer(file, kWindowStateGroup, kWindowHeightKey, height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kWindowMaximizedKey, gtk_window_is_maximized(window));
+  // If the directory cannot be created, saving the file fails as well and gives the error text.
+  (void)g_mkdir_with_parents(shell_data_dir(shell.context()).c_str(), 0700);
+  const std::string path = main_window_state_path(shell.context());
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "pelk-programmer: the main window's size could not be saved: "
+              << (error != nullptr ? error->message : "unknown error") << "\n";
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
 // A compositing mode the user set for the web engine in the environment is kept.
 bool pages_drawn_directly() {
   if (g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr || g_getenv("WEBKIT_FORCE_COMPOSITING_MODE") != nullptr) {
@@ -202,8 +305,13 @@
 
   static gboolean on_main_close_request(GtkWindow* window, gpointer) {
     auto* shell = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(window), "pelk-shell"));
+    if (shell == nullptr) return FALSE;
     // TRUE stops GTK's default handling of the request, which would destroy the window.
-    return shell != nullptr && shell->keep_main_window_open() ? TRUE : FALSE;
+    if (shell->keep_main_window_open()) return TRUE;
+    // Saved only now that the close goes through; after a refused one the user may still resize
+    // the window.
+    save_main_window_state(*shell, window);
+    return FALSE;
   }
 
   static gboolean on_operation_watch_tick(gpointer data) {
@@ -238,7 +346,9 @@
     shell->closing_ = true;
     (void)shell->router().states().manager.request_cancel();
     if (ShellWindow* main = shell->find_window(shell->context().main_window.label)) {
-      // Destroying the window sends no close request, so keep_main_window_open is not consulted.
+      // Destroying the window sends no close request, so keep_main_window_open is not consulted
+      // and the window's size has to be saved here.
+      save_main_window_state(*shell, main->window);
       // The destroy signal leads to on_window_destroyed, which takes down the other windows and
       // quits the loop.
       gtk_window_destroy(main->window);
@@ -322,10 +432,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
 
   // Local storage and the rest of the page data persist under the application's identifier.
-  const auto data_dir = default_app_data_dir();
-  // Without an application data directory, the identifier names a folder under the user's data
-  // directory instead. The cache directory below is formed that way in both cases.
-  const std::string base = data_dir ? data_dir->string() : std::string(g_get_user_data_dir()) + "/" + context.identifier;
+  const std::string base = shell_data_dir(context);
+  // For the cache, the identifier always names a folder under the user's cache directory.
   const std::string webview_dir = base + "/webview";
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + context.identifier + "/webview";
   network_session_ = GObjectPtr<WebKitNetworkSession>(webkit_network_session_new(webview_dir.c_str(), cache_dir.c_str()));
@@ -422,6 +530,8 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  // The main window takes the size of the last run over the given one, where there is one to take.
+  if (label == context_.main_window.label) restore_main_window_state(*this, GTK_WINDOW(window));
   gtk_window_set_decorated(GTK_WINDOW(window), decorated);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   if (label == context_.main_window.label) {
